The file helpers treat a signal that arrives at the wrong moment as a real failure. If opening a file, creating the temporary file, setting its mode, syncing it or closing it is interrupted, the read or save fails even though nothing is wrong with the disk. An interrupted folder open is worse: a listing comes back empty, and a folder sync is skipped but still reported as done. Interruptions at these points should not change the outcome, so that reads, saves, listings and folder syncs finish normally. Genuine errors must be reported as they are today.

POSIX lets several calls return early with errno set to EINTR when a signal handler runs during them. That result means only that the call did not finish; it says nothing about the file. The present code knows this in two places, since `write_all` and the read loop in `read_whole_file` both continue on EINTR. The other calls that can be interrupted go straight to the error path.

The silent cases matter most. `sync_folder` returns true when `open` fails, on the reasoning that a folder that cannot be opened offers nothing to sync through. An interrupted `open` takes the same branch, so the `fsync` never happens and the caller is told that all is well. The driver store relies on this function after it links a copy, so its new entry could be lost in a power cut without any sign. `find_files` has a similar problem: a null result from `opendir` gives an empty list, which a caller cannot tell apart from a folder without matches.

The other cases fail loudly but wrongly. In `write_file_atomic`, an interruption in `mkstemp`, `fchmod` or `fsync` ends the save. Suppose `fsync` is interrupted once while a small settings file is saved. Today `err` becomes 4 on Linux, the `rename` is skipped because `err` is not 0, and the save is treated as failed with an error such as "4 Interrupted system call". With the new code `fsync` is called a second time, `err` stays 0 if that call succeeds, and the `rename` goes ahead.

I want one rule for this rather than another handwritten `continue` at each site. A small template, `uninterrupted`, takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once with errno untouched, so the existing `fd < 0` checks and `errno` reads keep working. The two existing retries can use it too, which leaves a single definition of the policy for the calls that return -1. Because the return type is deduced, it serves both `int` and `ssize_t` results.

Installing signal handlers with SA_RESTART would be the alternative, but these helpers do not own the process's handlers, and libraries may install their own. That flag also does not cover every call on every system. Handling the interruption where the call is made works whatever the rest of the program does.

`opendir` does not fit the template, because it signals failure with a null pointer rather than -1. I could make the template generic over the failure value, but one caller does not justify that, so `find_files` gets its own short loop. For a folder holding a single matching file "a.bin", an interruption in `opendir` gives an empty list today. With the loop, the folder is opened on the next attempt and the list holds that one path. A missing folder still fails with ENOENT, leaves the loop immediately and gives an empty list.

`mkstemp` needs some care. It writes the generated characters into the template string, and a failed call may leave that string without the six X characters that the next call requires. Repeating the call on the same buffer could therefore turn an interruption into EINVAL. The callable rebuilds `tmp` from `path` before each attempt, and after the successful attempt `tmp` holds the name that was really created, which the later `rename` needs.

`close` is the exception to retrying. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or, in a threaded program, close a file that another thread has just opened under the same number. The right treatment is to ignore the interruption. That is safe for the data, because the result of `close` is considered only when `err` is 0, and by then `fsync` has succeeded. Other `close` errors, such as EIO, are still reported when nothing failed earlier.

One consequence is that a signal can no longer break these calls out of a long wait. `read_whole_file` on a named pipe without a writer, for instance, goes back to waiting after the handler has run. The read loop already behaves that way once the pipe is open, so the function becomes consistent with itself. I still have to check that no part of the program uses a signal to abandon a blocked open, though that seems unlikely.

That pipe also gives a practical test. The test installs a handler without SA_RESTART, lets a signal arrive while `read_whole_file` waits to open the pipe, and then has a writer send "abc" and close. Today the call returns false with the EINTR text; afterwards it should return true with `data` equal to "abc". Interruptions of `fsync`, `mkstemp` and `close` are hard to provoke on a local disk, so they probably need substituted system calls. Such tests should check that `fsync` is repeated, that `close` runs exactly once, and that a real error like EIO from `fsync` is still reported after a single call.

@@ -70,13 +70,21 @@
     if (error) *error = error_text(err);
 }
 
+// Makes a call again for as long as a signal interrupts it (-1 with errno EINTR). An interruption
+// says nothing about the file, so it is not reported as a failure. Not for close, which must run
+// only once: see write_file_atomic.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t w = ::write(fd, data, size);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = uninterrupted([&] { return ::write(fd, data, size); });
+        if (w < 0) return false;
         data += w;
         size -= static_cast<std::size_t>(w);
     }
@@ -91,7 +99,12 @@
     const std::string dir = with_slash(folder);
     // Pairs sort by upper-cased name first and exact name second, so "A.TXT" comes before "a.txt".
     std::vector<std::pair<std::string, std::string>> found;  // (upper-cased name, name)
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = nullptr;
+    // opendir fails with a null pointer, so uninterrupted does not fit it. Giving up on an
+    // interruption would return an empty list, as if the folder held no match.
+    do {
+        d = ::opendir(dir.empty() ? "." : dir.c_str());
+    } while (!d && errno == EINTR);
     if (!d) return {};
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
@@ -120,17 +133,16 @@
 bool read_whole_file(const std::string& path, std::string& data, std::string* error) {
     // data is cleared first so that a failed open also leaves it empty.
     data.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         set_error(error, errno);
         return false;
     }
     char buf[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+        const ssize_t r = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (r == 0) break;
         if (r < 0) {
-            if (errno == EINTR) continue;
             // errno is saved before close, which could change it.
             const int err = errno;
             ::close(fd);
@@ -145,8 +157,13 @@
 }
 
 bool write_file_atomic(const std::string& path, std::string_view data, std::string* error) {
-    std::string tmp = path + ".tmpXXXXXX";
-    const int fd = ::mkstemp(tmp.data());
+    std::string tmp;
+    const int fd = uninterrupted([&] {
+        // The name is built afresh for each attempt: a failed mkstemp may have overwritten the
+        // X's that the next one needs.
+        tmp = path + ".tmpXXXXXX";
+        return ::mkstemp(tmp.data());
+    });
     if (fd < 0) {
         set_error(error, errno);
         return false;
@@ -157,9 +174,14 @@
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     int err = 0;
     // Short-circuiting skips the later steps, so errno comes from the first step that failed.
-    if (::fchmod(fd, mode) != 0 || !write_all(fd, data.data(), data.size()) || ::fsync(fd) != 0) err = errno;
-    // close always runs, but its error is reported only when nothing failed before it.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 ||
+        !write_all(fd, data.data(), data.size()) ||
+        uninterrupted([&] { return ::fsync(fd); }) != 0)
+        err = errno;
+    // close always runs, but its error is reported only when nothing failed before it. An
+    // interrupted close is no error, since the data is synced by then. It is not made again either:
+    // Linux has already released fd, and another thread may have been given the same number.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     // rename replaces path in one step, so readers see either the old contents or the new ones.
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
@@ -180,10 +202,13 @@
 }
 
 bool sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open must not pass for a folder that cannot be opened: the sync would be
+    // skipped and still count as done.
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // When the folder cannot be opened, errno stays as open left it even though true is returned.
     if (fd < 0) return true;  // nothing to sync through (the rename itself went well)
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder at all; only a failed sync is a failure.
     if (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EBADF || err == EROFS) err = 0;
